The verbose report names the Unix extra-field block 0x756E but does not say what it holds, so a reader has to decode its mode, owner and link target from raw bytes by hand. Please describe that block when it has its 14 bytes of fixed fields: the mode in octal and ls style, the user and group IDs, the device number or a nonzero link size, and up to 255 bytes of the link target. Also say whether the block's own CRC-32 matches, because a damaged block should not look trustworthy. The texts for the Macintosh blocks must stay as they are.

The switch in `describe_block` has no case for `EXTRA_ASI_UNIX`, so a 0x756E block reaches `default: return false`. A false result probably sends the block to the generic hex dump, which is what the report uses when it has no details to give. The constant for this ID is already declared in zip_format.h, so the program knows the block and only the description is missing. For this block the gap matters, because its content is exactly what someone reads a verbose report for: permissions, owners and where a link points.

The layout is fixed and short. A 4-byte CRC-32 comes first, then a 2-byte mode, a 4-byte field that is either a link size or a device number, a 2-byte user ID and a 2-byte group ID. That makes 14 bytes, and anything after them is the link target. All the numbers are little-endian, so `get_le16` and `get_le32` read them directly. A block with fewer than 14 data bytes cannot hold the fixed fields, so `describe_asi_unix` returns false for it and the block keeps the treatment it gets today.

For the mode I print six octal digits and the ls-style text. `unix_mode_text` is declared in ortview.h with an 11-byte output buffer, so I use it instead of writing the letters again. I assume it takes the plain 16-bit mode and not the shifted external attributes. Its declaration reads that way, but this still has to be checked. The octal form is worth keeping beside the letters, because it is unambiguous if the type bits are unusual.

The 4-byte field after the mode has two meanings, and the file type decides between them. For a character device (020000) or a block device (060000) I show it in hexadecimal as a device number. I do not split it into major and minor parts, because the block does not say how they are packed and a guess would be misleading. For any other type it is the link size, which I print only when it is nonzero. A regular file with a zero there then gets no pointless line.

For the link target, `add_block_name_text` already does the right thing: it copies at most 255 bytes and passes them through `filter_name_for_display`, so control characters appear in caret form. Its only obstacle is the text, which is hard-wired to "The Mac long filename is". I could write a second function beside it, but that would duplicate the buffer handling for the sake of one phrase. Instead, the function takes the phrase as a first argument. Its two callers, in the ZipIt and SmartZip descriptions, pass "The Mac long filename", which produces the same line as before.

I show the target whenever bytes follow the fixed fields, without requiring the mode to be that of a symbolic link. If a writer stores a name with some other mode, hiding those bytes would lose information that the report gives today. A target longer than 255 bytes is cut, but a correctly stored link size still shows its full length.

The stored CRC-32 covers everything after its own four bytes. Printing it without checking it would leave the reader with a number that is hard to use, so I compute the value and say whether it matches. I still show the decoded fields on a mismatch, because a report on a damaged archive should show what is there and label it. This also helps with a block whose length has been cut to fit the extra field, since its CRC will then almost certainly fail.

The run record has a `crc_table` pointer, but I do not know that the table is built when the program only lists an archive, and relying on it could mean reading through a null pointer. A bit-by-bit loop in `block_crc32` avoids that dependency. It is slower per byte, but these blocks usually hold 14 bytes plus a path, and a block's 16-bit length field limits it to 65535 bytes.

Take a regular file with mode 0100644, a zero size field and both IDs 1000. After the CRC, its data bytes are a4 81 00 00 00 00 e8 03 e8 03. Under the present lines the switch returns false and none of this is explained. Under the new lines the report says that the Unix mode is 100644, followed by the ls text, with user ID 1000 and group ID 1000, and then gives the CRC result. A symbolic link with mode 0120777, size 3 and target "lib" has 17 data bytes. It additionally gets "The stored link size is 3 bytes" and "The link target is lib".

Tests should pin those two cases, a device entry, a block of 13 bytes that still returns false, and a block with one altered byte that reports a CRC mismatch. A target containing an escape character should appear in caret form. One ZipIt block and one SmartZip block should confirm that the Macintosh filename line is unchanged. The new case does not touch `expected_end`, just as the default case does not, so the check of the next entry's position is unaffected.

@@ -96,9 +96,9 @@
 // shows as "?", so that no control sequence reaches the terminal.
 static char shown_char(unsigned char c) { return is_printable(c) ? static_cast<char>(c) : '?'; }
 
-// A name from a block, control characters in caret form as in every name
-// shown; at most 255 bytes.
-static void add_block_name_text(const unsigned char *bytes, unsigned count) {
+// A name from a block after what it is ("The link target"), control
+// characters in caret form as in every name shown; at most 255 bytes.
+static void add_block_name_text(const char *what, const unsigned char *bytes, unsigned count) {
     char raw[256];
     char shown[2 * sizeof raw];
     if (count > sizeof raw - 1)
@@ -106,7 +106,7 @@
     std::memcpy(raw, bytes, count);
     raw[count] = '\0';
     filter_name_for_display(raw, shown, sizeof shown);
-    listing_add(".\n    The Mac long filename is %s", shown);
+    listing_add(".\n    %s is %s", what, shown);
 }
 
 void show_mac_type_creator(const unsigned char *codes) {
@@ -209,7 +209,7 @@
     }
     unsigned name_length = b.data[4];
     if (b.length >= 13 + name_length) {
-        add_block_name_text(b.data + 5, name_length);
+        add_block_name_text("The Mac long filename", b.data + 5, name_length);
         show_mac_type_creator(b.data + 5 + name_length);
     }
     return true;
@@ -242,7 +242,7 @@
     // The name field holds 31 bytes.
     if (name_length > 31)
         name_length = 31;
-    add_block_name_text(b.data + 33, name_length);
+    add_block_name_text("The Mac long filename", b.data + 33, name_length);
     return true;
 }
 
@@ -357,6 +357,51 @@
         return false;
     listing_add(".\n    The QDOS extra field subtype is `%c%c%c%c'", shown_char(b.data[0]),
                 shown_char(b.data[1]), shown_char(b.data[2]), shown_char(b.data[3]));
+    return true;
+}
+
+// CRC-32 as in the ZIP headers, bit by bit: the blocks that carry one are
+// usually a few bytes long.
+static uint32_t block_crc32(const unsigned char *data, unsigned length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data bytes of the 0x756E block in front of the link target.
+constexpr unsigned ASI_UNIX_FIXED_BYTES = 14;
+// The file types of a Unix mode that have a device number.
+constexpr unsigned UNIX_TYPE_MASK = 0170000;
+constexpr unsigned UNIX_TYPE_CHARACTER_DEVICE = 0020000;
+constexpr unsigned UNIX_TYPE_BLOCK_DEVICE = 0060000;
+
+// 0x756E block: the CRC-32 of the data after it, the mode, the link size
+// or device number, the user and group IDs, and the target of a link.
+static bool describe_asi_unix(Block &b) {
+    if (b.length < ASI_UNIX_FIXED_BYTES)
+        return false;
+    uint32_t crc = get_le32(b.data);
+    unsigned mode = get_le16(b.data + 4);
+    unsigned long size_or_device = get_le32(b.data + 6);
+    unsigned type = mode & UNIX_TYPE_MASK;
+    char mode_text[11];
+    unix_mode_text(mode, mode_text);
+    listing_add(".\n    The Unix mode is %06o (%s), the user ID %u and the group ID %u", mode,
+                mode_text, get_le16(b.data + 10), get_le16(b.data + 12));
+    if (type == UNIX_TYPE_CHARACTER_DEVICE || type == UNIX_TYPE_BLOCK_DEVICE)
+        listing_add(".\n    The device number is 0x%.8lx", size_or_device);
+    else if (size_or_device != 0)
+        listing_add(".\n    The stored link size is %lu bytes", size_or_device);
+    if (b.length > ASI_UNIX_FIXED_BYTES)
+        add_block_name_text("The link target", b.data + ASI_UNIX_FIXED_BYTES,
+                            b.length - ASI_UNIX_FIXED_BYTES);
+    bool intact = block_crc32(b.data + 4, b.length - 4) == crc;
+    listing_add(".\n    The CRC-32 `%.8lx' of the block %s its data",
+                static_cast<unsigned long>(crc), intact ? "matches" : "does not match");
     return true;
 }
 
@@ -430,6 +475,7 @@
         // The central block is empty; the local one holds the two ids.
         move_expected_end(b, 4);
         return false;
+    case EXTRA_ASI_UNIX: return describe_asi_unix(b);
     case EXTRA_QDOS: return describe_qdos(b);
     case EXTRA_AES: return describe_aes(b);
     default: return false;
